When the resampler loses audio, it says nothing. If the converter cannot be created, refuses its ratio or fails on a block, the library's reason is thrown away. Formats it cannot convert, input the converter leaves unused and output cut for lack of room go unmentioned too. Silence in a stream is therefore hard to trace.

Please have these cases reported on standard error, with the rates and channel counts involved, the reason, and the amount dropped where a block is affected. A stream failing on each block must not flood the output. Returned counts and samples must stay as they are.

The resampler has several ways to lose audio, and today they look the same from outside. In the constructor, src_new fills the local error when it fails, but nothing reads that variable afterwards. The return value of src_set_ratio is ignored as well. In process(), a non-zero result of src_process is compared with 0 and then forgotten, so the caller gets 0 with no explanation.

A return of 0 is also ambiguous by design. The comment above src_process says that an early block can give no output without any error, because the converter holds back what its filter still needs. Someone investigating a silent stream cannot tell that harmless start from a converter that was never created, an unsupported channel count or a failing src_process call.

Partial losses are even quieter, because they return a plausible non-zero count. The same-rate path caps the frames at the caller's room, and the end of process() cuts the converted output to whole frames. CachedAudioResource, for example, takes the result as produced and passes expected as the room, so a cut there appears only as a number that equals its own limit.

There is one more loss that the code does not look at. After src_process succeeds, input_frames_used may be smaller than input_frames. The header states that input the converter does not consume is dropped, yet the two fields are never compared. I expect this to be rare, since the output area is generous, but that is exactly the kind of assumption that should report itself when it breaks.

I cannot change the signature or make process() return an error code, because callers and tests rely on the sample count. Exceptions are out for the same reason. That leaves a side channel, and since this file uses no logging facility, I write to stderr with std::fprintf. The library already offers src_strerror for the text, so I need no table of my own. It can probably return a null pointer for a code it does not know, so describeError falls back to "unknown error".

The main risk is volume. A stream with a broken setup fails on every block, and one line per block would bury everything else and put blocking writes on an audio thread. I therefore report only occurrences whose number is a power of two: 1, 2, 4, 8 and so on. A thousand failing blocks then give ten lines, the last one for occurrence 512, and the number in each line shows that the trouble continues.

The natural home for such a count would be the instance, but the class has no member for it and the header stays as it is. File-level counters do the job instead, one for each kind of trouble. Instances may run on different threads, so the count has to be a std::atomic. Relaxed ordering is enough, because the number guards no other data.

Sharing the counters has a price: when one stream has already failed many times, the first failure of a second stream may fall between two powers of two and stay unreported for a while. I accept that, and I soften it by keeping four separate counters, so that cut output cannot hide converter failures. Each line also carries the rates and channel counts of the instance that triggered it. The constructor messages do not go through a counter, since they come up at most once for each instance.

For the constructor I turn the null check around. If src_new returns null, I report the converter type and the library's reason and return, leaving _state null as before. If src_set_ratio refuses the ratio, I report that too but keep the state, because deleting it would be a change of behaviour. process() passes the ratio again in src_ratio, so such a stream probably goes on to fail in src_process, where the second message appears.

In the guard before the conversion, a missing converter and an unsupported channel count share one condition. I leave the condition alone and choose the reason inside the block. The channel count is tested first for the message, because it would still stop the block even if a converter existed. The last return of processSameRate gets a report as well: it is reached, for instance, when the rates are equal and both sides are mono. A caller may have arranged to handle that case on its own, so the line says only that the resampler dropped the samples.

Take equal rates, mono to stereo, with a block of 160 samples and room for 200. Today frames becomes min(160, 100), which is 100, and the call returns 200 without a word about the other 60 input frames. With the reports in place it still returns 200, and if the occurrence is due, stderr says that 60 of 160 frames were dropped because the output area is too small.

For a change of rate, suppose the converter generates 480 mono frames and the caller has room for 400. Today gen falls from 480 to 400 and 400 samples are returned. I compute the fitting 400 frames first, report 80 of 480 output frames, and then assign the same 400 to gen. With two channels and room for 101 samples, 50 frames fit, so the reported loss is whatever was generated beyond 50. The subtraction cannot wrap, because the branch is entered only when total exceeds the room.

The check for unused input has to stand directly after the error check and before generated is examined. Otherwise a block that leaves input behind and also yields nothing would return early and stay silent. A block that merely fills the filter uses all its input and generates no frames, so it produces no message, which keeps the legitimate quiet start quiet.

The existing tests pin the returned counts, including several zeros and cuts to a smaller area, and those expectations must hold untouched. A new test could capture stderr around a mono to stereo call with too little room and look for the dropped amount. It should be the first cut in its process, or make enough calls to reach the next power of two, because the counters are shared by all instances. A second test could pass an invalid converter type and expect one line at construction.

@@ -10,6 +10,8 @@
 #include "AudioUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace AudioUtils
@@ -17,6 +19,58 @@
     namespace
     {
         constexpr size_t OUTPUT_SLACK_FRAMES = 64;
+
+        // Counts one kind of trouble over all instances, which may run on different threads. A broken
+        // stream fails on every block, so only occurrences 1, 2, 4, 8 and so on are due for a line.
+        class TroubleCounter
+        {
+        public:
+            // The number of this occurrence if it is due, otherwise 0.
+            uint64_t next()
+            {
+                uint64_t n = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+                return (n & (n - 1)) == 0 ? n : 0;
+            }
+
+        private:
+            std::atomic<uint64_t> _count{0};
+        };
+
+        // One counter per kind, so that a frequent kind does not hide a rare one.
+        TroubleCounter unusableFormats;
+        TroubleCounter converterFailures;
+        TroubleCounter unusedInputs;
+        TroubleCounter cutOutputs;
+
+        const char* describeError(int error)
+        {
+            const char* text = src_strerror(error);
+            return text != nullptr ? text : "unknown error";
+        }
+
+        // For the constructor: at most one line per instance, so it is not counted.
+        void reportSetupError(const Resampler& resampler, int converterType, const char* step, int error)
+        {
+            std::fprintf(stderr, "Resampler %d Hz/%d ch -> %d Hz/%d ch: %s failed for converter type %d: %s\n",
+                         resampler.getInputRate(), resampler.getInputChannels(), resampler.getOutputRate(),
+                         resampler.getOutputChannels(), step, converterType, describeError(error));
+        }
+
+        // For blocks: says how much of one block was dropped and why, if the occurrence is due.
+        void reportLoss(TroubleCounter& counter, const Resampler& resampler, const char* reason, size_t lost,
+                        size_t total, const char* unit)
+        {
+            uint64_t occurrence = counter.next();
+            if (occurrence == 0)
+            {
+                return;
+            }
+            std::fprintf(stderr,
+                         "Resampler %d Hz/%d ch -> %d Hz/%d ch: %zu of %zu %s dropped (occurrence %llu): %s\n",
+                         resampler.getInputRate(), resampler.getInputChannels(), resampler.getOutputRate(),
+                         resampler.getOutputChannels(), lost, total, unit,
+                         static_cast<unsigned long long>(occurrence), reason);
+        }
     }
 
     Resampler::Resampler(int inputRate, int inputChannels, int outputRate, int outputChannels, int converterType)
@@ -35,9 +89,16 @@
         // One channel is enough because process() mixes down before converting. If creation fails
         // the state stays null, and process() returns 0 for a change of rate.
         _state = src_new(converterType, 1, &error);
-        if (_state != nullptr)
-        {
-            src_set_ratio(_state, _ratio);
+        if (_state == nullptr)
+        {
+            reportSetupError(*this, converterType, "creating the converter", error);
+            return;
+        }
+        error = src_set_ratio(_state, _ratio);
+        if (error != 0)
+        {
+            // The state is kept: process() passes the ratio again with each block.
+            reportSetupError(*this, converterType, "setting the ratio", error);
         }
     }
 
@@ -55,7 +116,12 @@
         // Capped at the caller's room: a short output area must not be written past.
         if (_inputChannels == 2 && _outputChannels == 1)
         {
-            size_t frames = std::min(inputSampleCount / 2, maxOutputSampleCount);
+            size_t offered = inputSampleCount / 2;
+            size_t frames = std::min(offered, maxOutputSampleCount);
+            if (frames < offered)
+            {
+                reportLoss(cutOutputs, *this, "output area too small", offered - frames, offered, "frames");
+            }
             for (size_t i = 0; i < frames; i++)
             {
                 // The sum is formed as int: 30000 + 30000 would not fit in 16 bits, yet its half
@@ -69,10 +135,17 @@
             // Each frame needs two output samples, so room for 200 limits a block of 160 to 100
             // frames.
             size_t frames = std::min(inputSampleCount, maxOutputSampleCount / 2);
+            if (frames < inputSampleCount)
+            {
+                reportLoss(cutOutputs, *this, "output area too small", inputSampleCount - frames,
+                           inputSampleCount, "frames");
+            }
             std::memmove(output, input, frames * sizeof(int16_t));
             inflateToStereo(output, frames);
             return frames * 2;
         }
+        reportLoss(unusableFormats, *this, "no conversion for these channel counts at equal rates",
+                   inputSampleCount, inputSampleCount, "input samples");
         return 0;
     }
 
@@ -90,6 +163,12 @@
         if (_state == nullptr || (_inputChannels != 1 && _inputChannels != 2)
             || (_outputChannels != 1 && _outputChannels != 2))
         {
+            // The channel counts come first: they would stop the block even with a converter.
+            bool channelsSupported = (_inputChannels == 1 || _inputChannels == 2)
+                && (_outputChannels == 1 || _outputChannels == 2);
+            reportLoss(unusableFormats, *this,
+                       channelsSupported ? "no converter was created" : "channel count not supported",
+                       inputSampleCount, inputSampleCount, "input samples");
             return 0;
         }
 
@@ -130,9 +209,19 @@
         _data.end_of_input = 0;
         _data.input_frames_used = 0;
         _data.output_frames_gen = 0;
-        if (src_process(_state, &_data) != 0)
-        {
-            return 0;
+        int error = src_process(_state, &_data);
+        if (error != 0)
+        {
+            reportLoss(converterFailures, *this, describeError(error), frames, frames, "input frames");
+            return 0;
+        }
+        // Input left unused is not offered again with the next block. This is checked before the output
+        // count, since such a block may also give no output.
+        if (_data.input_frames_used < _data.input_frames)
+        {
+            reportLoss(unusedInputs, *this, "converter left input unused",
+                       static_cast<size_t>(_data.input_frames - _data.input_frames_used), frames,
+                       "input frames");
         }
 
         long generated = _data.output_frames_gen;
@@ -154,7 +243,9 @@
         // samples. What is cut is lost, since the converter has already moved past it.
         if (total > maxOutputSampleCount)
         {
-            gen = maxOutputSampleCount / channels;
+            size_t fitting = maxOutputSampleCount / channels;
+            reportLoss(cutOutputs, *this, "output area too small", gen - fitting, gen, "output frames");
+            gen = fitting;
             total = gen * channels;
         }
         src_float_to_short_array(_data.data_out, output, static_cast<int>(total));
